On Windows, a control that has a hint stops showing it as soon as the control is disabled. That is when the hint is most useful, because the user is looking at a greyed button and wants to know what it is for. Please make the hint appear over a disabled control as well, with the same text and timing as when it is enabled. This should still work after the control is enabled or disabled at run time, and after it or the group box around it has been moved. Containers such as group boxes can keep their present behaviour.

ShowHint registers one tool per control with the form's tooltip window. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's window handle. The tooltip window therefore watches the mouse messages that arrive at that control's own window. This works as long as the control receives mouse messages, and Windows does not deliver them to a disabled window. They go to the window underneath instead, so the tooltip never learns that the pointer is resting there. SetEnabled only calls EnableWindow, so nothing makes up for the loss.

The need is real in this program, since the main form's code disables Edit1 and enables Button4 through SetEnabled. A greyed control is the one whose purpose a user is most likely to question, yet its hint is silent exactly then.

The usual Win32 answer is a second tool that is not a window but a rectangle of the window that does get the messages. I give that tool the form as its hwnd rather than the immediate parent. A standard group box is transparent to hit testing, so a message over a disabled button inside it probably ends up at the form, not at the box. The forwarding that this program adds to containers concerns commands and colours, but it is worth checking that it leaves hit testing alone.

The tooltip window identifies a tool by its hwnd and uId together. The window tool already uses the form and the control's handle, so the area needs a different uId. The address of the TControl serves well: it is unique among controls, and ControlOf can supply the same control when I only have a window. HintArea builds the description in one place, so registering the area and updating it later use the same identity.

The area should only answer while the control is disabled. If it were always filled in, an enabled control whose window lets the pointer through, as a plain static text does, would start to show hints it does not show today, and nobody asked for that. So HintArea leaves the rectangle empty for an enabled control, and an empty rectangle contains no point. SetEnabled then has to refresh the area after EnableWindow. SetEnabled may run on a command's thread. SendMessage to the tooltip window also waits for that window's thread, and the structure it points to lives in the same process, so the existing comment about waiting stays true.

The alternative is to swap a single tool between its window form and its area form on each change. That means a delete and an add in SetEnabled, with the text supplied again each time. Two permanent tools and one TTM_NEWTOOLRECTW message are simpler, and the message does nothing when the control has no area registered. PlaceHintArea also looks up the tooltip window with GetPropW and does not create one, so positioning a control before any hint exists costs very little. Because the property name is now read in one more place, I make it a constant.

Position matters because the rectangle is in the form's client coordinates. SetBoundsRect must refresh it, and moving a group box shifts its children on the form without changing their own bounds. The form's layout scales controls through SetBoundsRect, and I do not want to depend on the order in which it does so. After MoveWindow I therefore refresh the control itself and then every control inside it through EnumChildWindows, skipping windows for which ControlOf returns nullptr.

Containers need an exception. A group box is loaded before the controls it contains are created, so its area would be registered first. The tooltip window probably takes the first rectangle that matches, in which case a disabled box would hide the hints of its disabled children. Group boxes are created with WS_EX_CONTROLPARENT, so ShowHint returns after the window tool when that style is present. Their hints behave as they do now.

Take a button with a hint at Left 8, Top 16, Width 75, Height 25 in a group box whose corner is at 10, 40 on the form. When it is disabled today, the pointer at 30, 60 produces messages for the form, where no tool is registered, and nothing appears. With the area, SetEnabled(false) sets the rectangle to 18, 56, 93, 81, which contains that point, so the hint shows after the usual pause. If the box then moves to 20, 80, the rectangle becomes 28, 96, 103, 121. SetEnabled(true) empties it, and the window tool takes over again.

A Windows test can pin this down without moving the pointer. It can read the area back from the tooltip window with TTM_GETTOOLINFOW, using the form and the control's address. It should find an empty rectangle for an enabled control, the control's rectangle after SetEnabled(false), and a shifted one after only the group box has moved. It should also check that a group box with a hint has no such tool. The pause and display time belong to the shared tooltip window, so both tools follow the same timing.

@@ -8,6 +8,41 @@
 #include <uxtheme.h>
 
 namespace tessary::widgets {
+
+namespace {
+
+// The property of a form that holds its tooltip window.
+constexpr wchar_t kHintsProperty[] = L"TessaryHints";
+
+// A disabled window gets no mouse messages; the form under it does. So that its hint shows all
+// the same, a control has a second tool: its rectangle on the form, empty while the control is
+// enabled. The control's address tells it from the tool that is the control's window.
+TTTOOLINFOW HintArea(const TControl& control) {
+    TTTOOLINFOW area{};
+    area.cbSize = sizeof area;
+    area.uFlags = TTF_SUBCLASS;
+    area.hwnd = ::GetAncestor(control.Widget(), GA_ROOT);
+    area.uId = reinterpret_cast<UINT_PTR>(&control);
+    if (!control.Enabled()) {
+        ::GetWindowRect(control.Widget(), &area.rect);
+        ::MapWindowPoints(HWND_DESKTOP, area.hwnd, reinterpret_cast<POINT*>(&area.rect), 2);
+    }
+    return area;
+}
+
+// Brings the area up to date; without effect for a control that has none.
+void PlaceHintArea(const TControl& control) {
+    TTTOOLINFOW area = HintArea(control);
+    if (const auto hints = reinterpret_cast<HWND>(::GetPropW(area.hwnd, kHintsProperty)))
+        ::SendMessageW(hints, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+BOOL CALLBACK PlaceContainedHintArea(HWND window, LPARAM) {
+    if (const TControl* control = ControlOf(window)) PlaceHintArea(*control);
+    return TRUE;
+}
+
+}  // namespace
 
 TControl::TControl(std::string name, NativeWidget widget) : TComponent(std::move(name)), widget_(widget) {
     ::SetWindowLongPtrW(widget_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -26,12 +61,20 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void TControl::SetBoundsRect(const TRect& bounds) { ::MoveWindow(widget_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE); }
+void TControl::SetBoundsRect(const TRect& bounds) {
+    ::MoveWindow(widget_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
+    // The controls inside have moved on the form as well.
+    PlaceHintArea(*this);
+    ::EnumChildWindows(widget_, PlaceContainedHintArea, 0);
+}
 
 bool TControl::Enabled() const { return ::IsWindowEnabled(widget_); }
 
 // From a command's work too: the system hands the change to the window's thread and waits.
-void TControl::SetEnabled(bool enabled) { ::EnableWindow(widget_, enabled); }
+void TControl::SetEnabled(bool enabled) {
+    ::EnableWindow(widget_, enabled);
+    PlaceHintArea(*this);
+}
 
 bool TControl::TabStop() const { return ::GetWindowLongPtrW(widget_, GWL_STYLE) & WS_TABSTOP; }
 
@@ -45,17 +88,18 @@
 // The form's one tooltip window, which shows every control's hint.
 HWND HintWindowOf(HWND control) {
     const HWND form = ::GetAncestor(control, GA_ROOT);
-    if (const auto hints = reinterpret_cast<HWND>(::GetPropW(form, L"TessaryHints"))) return hints;
+    if (const auto hints = reinterpret_cast<HWND>(::GetPropW(form, kHintsProperty))) return hints;
     const HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_INITIAL, Application ? Application->HintPause() : 500);
     ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, Application ? Application->HintHidePause() : 2500);
-    ::SetPropW(form, L"TessaryHints", hints);
+    ::SetPropW(form, kHintsProperty, hints);
     return hints;
 }
 
-void ShowHint(HWND control, const std::string& hint) {
+void ShowHint(const TControl& owner, const std::string& hint) {
+    const HWND control = owner.Widget();
     std::wstring text = WideName(hint);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -64,6 +108,11 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text.data();
     ::SendMessageW(HintWindowOf(control), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A container has no area of its own: it would cover those of the controls inside.
+    if (::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return;
+    TTTOOLINFOW area = HintArea(owner);
+    area.lpszText = text.data();
+    ::SendMessageW(HintWindowOf(control), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         ::SetWindowLongPtrW(widget_, GWL_EXSTYLE, extended & ~WS_EX_CLIENTEDGE);
         ::SetWindowPos(widget_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
-    if (showHint_ && !hint_.empty()) ShowHint(widget_, hint_);
+    if (showHint_ && !hint_.empty()) ShowHint(*this, hint_);
 }
 
 void TControl::ApplyFont(unsigned dpi) {
